When a check in the about box tests fails, the output often does not say why. Compared Qt texts print as lists of characters, a missing label looks like a label with the wrong text, and the empty-line checks hide the text they found. An unusable probe program or language file is reported without its path, and most checks in the version-parts loop do not say which case failed. Failure output should give readable texts, name the missing label, the file concerned and the case, and separate a setup problem from a fault in the box. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. A failing check should tell me whether the box is wrong, a label is missing, or the surroundings of the test are broken. At present the output often leaves that open, because the value that matters is either not printed or printed in a form I cannot read.

The widest problem is `QString`. GoogleTest has no dedicated printer for it, so it treats the type as a container and prints its characters one by one as small objects. A wrong window title therefore appears as a list of two-byte values. The comparisons themselves are correct, so what is missing is a way to print the type.

GoogleTest's own answer to this is a `PrintTo` overload that it finds through argument-dependent lookup. `QString` lives in the global namespace, so the overload has to stand there too, ahead of the unnamed namespace, because inside that namespace the lookup would miss it. I make it `static` and let it print the UTF-8 form through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. The alternative is to convert both sides of each comparison with `toStdString`, as some checks already do. That touches many more lines, and the next `QString` comparison someone writes would be unreadable again.

One limit of this choice deserves a comment in the code. If another source file in the same test binary also printed `QString` without this overload, the two would disagree about one template instantiation. This file makes its own `QApplication`, so it is probably a binary of its own, but anyone who merges test files later should move the overload to a shared header.

The second problem is `Label`. When `findChild` returns null, it gives back the text `<no label>`, and the caller merely sees an unequal text. I want the missing label to be a failure in its own right, so `Label` calls `ADD_FAILURE` with the requested name. It still returns `<no label>` afterwards, so the caller's comparison also fails and the test can carry on to its remaining checks. Throwing, or dereferencing the null pointer, would end the test early and lose those results.

Take a box without a `buildDateLine` label. Under the present lines, `endsWith(year)` is false and the message adds only `<no label>`, with neither the label's name nor the year that was wanted. With the new lines, the first failure says that the about box has no label named "buildDateLine", and the second says that "<no label>" does not end with the current year, which is printed too. The present check also calls `Label` a second time to build its message, which would now report the missing label twice. A small `EndsWith` helper that returns an `AssertionResult` looks at one value and describes it itself.

The version-parts loop runs the same checks for five cases, and the line number is identical for each of them. A `SCOPED_TRACE` at the top of the loop body attaches the parts asked for and the parts expected to every failure inside it, including one raised within `Label`. For the case `{9, 4}`, a wrong window title now comes with the note that 9 version parts were asked for and 4 expected. Appending the number to each assertion would be noisier and easy to forget. The separate check for three dots gets the name line in its message, since a bare count does not show which version text was split wrongly.

The probe program is a precondition of the first test. `ASSERT_TRUE(probe.IsValid())` today says only that the value is false, although there are two quite different causes: the program was not built into the program folder, or it was built without its version block. I keep the path in a variable and let a helper choose between the two messages with `std::filesystem::exists`. I use the overload that takes an `std::error_code`, so that describing a failure cannot itself throw. The helper runs only when the assertion fails, because GoogleTest evaluates the streamed message only then.

In the test for a program without a version block, the name and company lines are checked with `isEmpty()`. If the company line wrongly held "abc", the output would say that `box.GetCompanyLine().isEmpty()` is false and nothing about "abc". Comparing with `QString()` prints the text that was found. The check is just as strict, because Qt treats a null string and an empty string as equal, and any non-empty text still differs. The build date check stays as it is: when it fails, the line is empty, so there is no text to show.

The language file test has a chain of preconditions behind its last two checks. `WriteAll` returns nothing, so a failed write surfaces only as `Init` returning false, or later as a wrong title. I read the file back and compare it with what was written, then assert `Init` with the path in the message, and then ask `m_texts` for `IDS_ABOUT_TITLE` directly. According to its declaration, `GetString` without a section searches the sections given to `Init`, so it must return "About" here. If that holds and the title is still wrong, the fault lies in the box. These are fatal assertions, because the title checks mean little once the table is wrong.

What this has to pin down is that a healthy program still passes with every present expectation intact. The new checks demand only that the file written can be read back and that the table returns the value just stored in it. The failure paths are best confirmed by hand, for instance by asking `Label` for a name that does not exist or by pointing the probe path at a missing file, and reading the output. A permanent test of the messages would tie the suite to wording that nobody depends on.

@@ -12,13 +12,23 @@
 #include <QDate>
 #include <QLabel>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "AboutBox.h"
 #include "Folders.h"
 #include "LibResourceString.h"
 #include "SystemAppVersion.h"
 #include "TestSupport.h"
+
+// Makes gtest print a QString as quoted text; without this it lists the characters one by one.
+// It stands outside the unnamed namespace because gtest looks for it in the namespace of QString.
+// Should other test files join this binary, move it to a header that they all include.
+static void PrintTo(const QString& text, std::ostream* out) {
+    *out << ::testing::PrintToString(text.toStdString());
+}
 
 namespace {
 
@@ -45,14 +55,39 @@
     LibResourceString m_texts;  // empty: the About command text falls back
 };
 
+// The text of the named label. A missing label is reported as a failure of its own; the text
+// returned then matches no expected one.
 QString Label(const AboutBox& box, const char* name) {
     auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
-    return label ? label->text() : QStringLiteral("<no label>");
+    if (!label) {
+        ADD_FAILURE() << "the about box has no label named \"" << name << "\"";
+        return QStringLiteral("<no label>");
+    }
+    return label->text();
+}
+
+// Success when the line ends with the given text; the failure message shows both.
+::testing::AssertionResult EndsWith(const QString& line, const QString& end) {
+    if (line.endsWith(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " does not end with " << ::testing::PrintToString(end);
+}
+
+// Says why no version could be read from a program file, for a failure message.
+std::string VersionProblem(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return "program file not found: " + path;
+    }
+    return "program file without a readable version block: " + path;
 }
 
 TEST_F(AboutBoxTest, ShowsNameVersionAndCompanyOfTheProgram) {
-    SystemAppVersion probe((platform::ProgramFolder() + kProbe).c_str());
-    ASSERT_TRUE(probe.IsValid());
+    const std::string probeFile = platform::ProgramFolder() + kProbe;
+    SystemAppVersion probe(probeFile.c_str());
+    ASSERT_TRUE(probe.IsValid()) << VersionProblem(probeFile);
     struct Case {
         int parts;
         int shown;
@@ -60,6 +95,7 @@
     // Each case pairs the parts asked for with the parts shown. 0 shows 1 and 9 shows 4, so the
     // count is held to 1..4. For example, 2 gives the name, a space and a two-part version.
     for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{9, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.parts << " version parts, " << c.shown << " expected");
         AboutBox box(c.parts, "", "Zandrel Experiment");
         EXPECT_EQ(box.GetVersionParts(), c.shown);
         std::string expected = std::string(kProbe) + " " + probe.GetProductVersion(c.shown);
@@ -69,11 +105,11 @@
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Zandrel Experiment"));
         QString year = QString::number(QDate::currentDate().year());
         // Only the year is checked: the build date line must end with the current year.
-        EXPECT_TRUE(Label(box, "buildDateLine").endsWith(year)) << Label(box, "buildDateLine").toStdString();
+        EXPECT_TRUE(EndsWith(Label(box, "buildDateLine"), year));
     }
     AboutBox four(4, "", "");
     // Four version parts are joined by three dots.
-    EXPECT_EQ(four.GetNameLine().count(QLatin1Char('.')), 3);
+    EXPECT_EQ(four.GetNameLine().count(QLatin1Char('.')), 3) << ::testing::PrintToString(four.GetNameLine());
 }
 
 TEST_F(AboutBoxTest, ProgramWithoutVersionBlockShowsOnlyTheBuildDate) {
@@ -81,8 +117,9 @@
     // build date is still filled.
     QCoreApplication::setApplicationName(QStringLiteral("AboutBox_test_without_block"));
     AboutBox box(4, "", "Title");
-    EXPECT_TRUE(box.GetNameLine().isEmpty());
-    EXPECT_TRUE(box.GetCompanyLine().isEmpty());
+    // Compared with an empty text, not by isEmpty(), so that a failure shows what the line holds.
+    EXPECT_EQ(box.GetNameLine(), QString());
+    EXPECT_EQ(box.GetCompanyLine(), QString());
     EXPECT_FALSE(box.GetBuildDateLine().isEmpty());
     EXPECT_EQ(Label(box, "nameLine"), QString());
 }
@@ -94,9 +131,14 @@
         EXPECT_EQ(box.windowTitle(), QString::fromUtf8("\xC3\x80 propos de"));
     }
     testsupport::TempDir dir;
-    testsupport::WriteAll(dir.file("PackageString.ENG"), "[STRING_USUAL]\r\nIDS_ABOUT_TITLE=About\r\n");
+    const std::string textFile = dir.file("PackageString.ENG");
+    const std::string texts = "[STRING_USUAL]\r\nIDS_ABOUT_TITLE=About\r\n";
+    testsupport::WriteAll(textFile, texts);
+    // WriteAll reports nothing, so the file is read back before anything relies on it.
+    ASSERT_EQ(testsupport::ReadAll(textFile), texts) << "could not write " << textFile;
+    ASSERT_TRUE(m_texts.Init("STRING_USUAL", textFile.c_str())) << "could not open " << textFile;
+    ASSERT_EQ(m_texts.GetString("IDS_ABOUT_TITLE"), "About") << "wrong text read from " << textFile;
     // Once m_texts holds IDS_ABOUT_TITLE from this section, a null title takes that text instead.
-    ASSERT_TRUE(m_texts.Init("STRING_USUAL", dir.file("PackageString.ENG").c_str()));
     AboutBox box(4, "", nullptr);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(box.GetTitle(), QStringLiteral("About"));
